The local access tests check stored settings, route gates and preview paths separately, and little ties them together. Nothing shows that stored modes open the right gates, or that a changed access mode reaches the next preview path. The lookups that work from an already read settings row go unchecked. Preview paths are tried with Local Work off only, and most under just one of the two confining access modes. Please cover these links, a workspace that is itself a link, and the missing gate combinations with Local Work off. Keep the present checks, and leave the program unchanged.

The checks on stored settings write raw text through storeRaw, read it back with ui.localAccessConfig() and compare WorkMode and AccessMode with the expected words. They stop at those words. The gates get configs built by hand, and so do the preview paths. A fault in how the pieces meet, such as a mode word that the reader produces and a gate does not recognise, could therefore pass unnoticed.

There is a second way to the same answers. The header declares localAccessConfigOf and workspaceDirOf, which take a settings row already read and promise the same results as the server's two members, with null standing for a row that could not be read. The readings here go through the server, so that promise is untested at these points. If the two ways drifted apart, a route that already holds the row could act on different modes from one that asks the server.

I want this comparison made on every stored reading, so I put it in a fixture helper, readConfig. It asks the server, reads the row through settings(), and compares the three config fields and the workspace folder. It also checks that WorkingDir is not empty, which the header promises for a config read this way. A separate test would have to repeat the table of odd spellings, and the two tables could then diverge.

For the gates I add openGates, which names the gates that a config opens, or gives "none". The exact refusal texts already have their own table in EachRouteNeedsItsModes, so repeating them beside the stored values would only mean more places to change when the wording does. What the stored rows need to show is which routes open, and one short word list per row says that.

Take the row " WORKSPACE " with "\tFull ". Under the present lines it yields "workspace" and "full", and the check ends there. Under the new lines the same reading must also agree with the row-based functions and open "terminal diff code". The row "Workspace" with "workspace" must open "terminal diff". The rows that normalise to "off" and "restricted" must open "none".

None of the stored rows lands on Local Work on with restricted access, the one combination where the diff alone is open. I add "workspace" with "Fully" for it. The word must match whole, so "Fully" reads as "restricted", and the row expects "diff". It also guards against a comparison that accepts any text beginning with "full".

The broken store needs care. Today its config is compared with "off restricted " followed by home. I keep that comparison and apply it to localAccessConfigOf(nullptr) as well, since null means exactly this situation, and I require "none" for the gates. For workspaceDirOf(nullptr) I compare with what the server on the broken store answers. The header guarantees that they are equal, so I need not state separately which folder it is.

The link from settings to preview paths gets its own test, PreviewPathsFollowTheStoredSettings. One server answers while the stored access mode goes from "restricted" to " FULL ", "Workspace", "full" and "full access". At each step "../secret.txt" is either refused or resolved to the file beside the workspace, and "notes/a.txt" stays available throughout. Because the mode alternates, a config kept from an earlier step fails at the next one. The folder is stored with blanks around it, so trimming has to carry through to the path too.

That test takes the canonical form of the temporary directory before building its expected paths. The preview answer is a clean path, and a temporary directory's name may contain a doubled slash or a link. For refusals I compare only with "refused", because the full error text is already pinned in the PreviewPath table.

The preview table has a weakness of its own. Its comment says that keeping the work mode at "off" shows that preview paths depend on the access mode alone, but one fixed value cannot show that. If resolvePreviewFilePath behaved differently with Local Work on, each row would still pass. Likewise, a row marked "restricted" says nothing about "workspace", although the header confines every mode except "full".

I solve both in the loop and leave the existing rows as they are. A row marked "full" runs under "full", and any other row runs under both "restricted" and "workspace", each with the work mode "off" and then "workspace". So "out/secret.txt" marked "restricted" is asked once today, with "off" and "restricted". Under the new lines it is asked four times, and each answer must be the same error text. Duplicating rows would say the same at greater length and could easily miss one. The failure message names both modes, so the failing combination is clear.

I also add three link rows. "dangling" under full access must come back as written, since confinement no longer applies. "out" on its own names the link to the parent folder and must be refused, while "in" leads to a folder inside and must be allowed. The present neighbours mostly ask for something below a link, so the link as the final element deserves its own cases.

A workspace can itself be reached through a link, and this is where comparing a resolved path with an unresolved workspace would refuse everything. WorkspaceMayItselfBeALink makes root + "/linked" point at the workspace. "notes/a.txt" must come back as linked + "/notes/a.txt", keeping the name that was given, and "out/work/x", which leaves and returns, must be accepted. "out/secret.txt" and "../secret.txt" must still be refused. I leave out the workspace's real path asked for under the linked name, because that answer deserves a deliberate decision first.

In the gate table, Local Work off appears only with "full". I add "restricted" and "workspace", both with the three refusal texts, so all six combinations are present. Nothing in the program changes and no existing expectation is dropped. The one new include is <vector>, which the helper and the preview loop use. What remains to be confirmed is a run of the whole suite, since the new expectations rest on the declared behaviour and on the checks already here.

@@ -1,7 +1,8 @@
 /*
  * Checks local access from stored settings through to preview paths. The first fixture writes raw
- * values into the database and reads them back through a server, covering normalisation and the
- * directory fallbacks. The gate test needs neither store nor disk, since it passes configs in
+ * values into the database and reads them back, through a server and from the settings row itself.
+ * It covers normalisation, the directory fallbacks, and the gates and preview paths that follow
+ * from the stored values. The gate test needs neither store nor disk, since it passes configs in
  * directly. The last fixture builds a small tree of folders and links in a temporary directory and
  * compares each returned path or error text exactly.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "app/store/test_support.hpp"
 #include "app/ui/routes/store_test_support.hpp"
@@ -28,6 +30,27 @@
     raw.exec("UPDATE settings SET local_work_mode = " + sqlText(work) + ", local_access_mode = " + sqlText(access) +
              ", working_dir = " + sqlText(dir));
   }
+  // The config as the server reads it, after checking that the functions over a settings row already
+  // read give the same.
+  LocalAccessConfig readConfig() {
+    auto cfg = ui.localAccessConfig();
+    auto row = settings();
+    auto fromRow = localAccessConfigOf(&row);
+    EXPECT_EQ(fromRow.WorkMode, cfg.WorkMode);
+    EXPECT_EQ(fromRow.AccessMode, cfg.AccessMode);
+    EXPECT_EQ(fromRow.WorkingDir, cfg.WorkingDir);
+    EXPECT_EQ(workspaceDirOf(&row), ui.resolveWorkspaceDir());
+    EXPECT_FALSE(cfg.WorkingDir.empty());
+    return cfg;
+  }
+  // The names of the gates that the config opens, or "none".
+  static std::string openGates(const LocalAccessConfig& cfg) {
+    std::vector<std::string> open;
+    if (!localAccessRefusal(LocalAccessGate::Terminal, cfg)) open.push_back("terminal");
+    if (!localAccessRefusal(LocalAccessGate::WorkspaceDiff, cfg)) open.push_back("diff");
+    if (!localAccessRefusal(LocalAccessGate::CodePreview, cfg)) open.push_back("code");
+    return open.empty() ? "none" : base::join(open, " ");
+  }
   // Quotes a value as an SQL string literal by doubling its single quotes: it's becomes 'it''s'.
   // Temporary paths go through here too.
   static std::string sqlText(const std::string& s) { return "'" + base::replaceAll(s, "'", "''") + "'"; }
@@ -41,21 +64,25 @@
     const char* access;
     const char* wantWork;
     const char* wantAccess;
-  } cases[] = {
-      {" WORKSPACE ", "\tFull ", "workspace", "full"},
-      {"Workspace", "workspace", "workspace", "workspace"},
-      {"on", "yes", "off", "restricted"},
-      {"", "", "off", "restricted"},
-      {"off", "RESTRICTED", "off", "restricted"},
-      {"workspaces", "full access", "off", "restricted"},
-  };
-  for (const auto& c : cases) {
+    const char* wantGates;
+  } cases[] = {
+      {" WORKSPACE ", "\tFull ", "workspace", "full", "terminal diff code"},
+      {"Workspace", "workspace", "workspace", "workspace", "terminal diff"},
+      {"workspace", "Fully", "workspace", "restricted", "diff"},
+      {"on", "yes", "off", "restricted", "none"},
+      {"", "", "off", "restricted", "none"},
+      {"off", "RESTRICTED", "off", "restricted", "none"},
+      {"workspaces", "full access", "off", "restricted", "none"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.work) + "|" + c.access);
     storeRaw(c.work, c.access, "");
     // The same server answers for every row, so a config kept from an earlier read would fail from
     // the second row on.
-    auto cfg = ui.localAccessConfig();
+    auto cfg = readConfig();
     EXPECT_EQ(cfg.WorkMode, c.wantWork) << c.work;
     EXPECT_EQ(cfg.AccessMode, c.wantAccess) << c.access;
+    EXPECT_EQ(openGates(cfg), c.wantGates);
   }
 }
 
@@ -64,18 +91,48 @@
 TEST_F(LocalAccess, WorkingDirectoryFallsBackOnlyWhereThePartSaysSo) {
   std::string missing = tmp.file("not-made-yet");
   storeRaw("workspace", "full", "  " + missing + " ");
-  EXPECT_EQ(ui.localAccessConfig().WorkingDir, missing);  // a chosen folder counts before it exists
+  EXPECT_EQ(readConfig().WorkingDir, missing);  // a chosen folder counts before it exists
   EXPECT_EQ(ui.resolveWorkspaceDir(), home);
 
   storeRaw("workspace", "full", tmp.path());
-  EXPECT_EQ(ui.localAccessConfig().WorkingDir, tmp.path());
+  EXPECT_EQ(readConfig().WorkingDir, tmp.path());
   EXPECT_EQ(ui.resolveWorkspaceDir(), tmp.path());
 
   // A store whose settings cannot be read must give the closed modes and the home folder, not an
   // error.
   auto broken = brokenStore();
-  auto cfg = serverOn(*broken)->localAccessConfig();
-  EXPECT_EQ(cfg.WorkMode + " " + cfg.AccessMode + " " + cfg.WorkingDir, "off restricted " + home);
+  auto server = serverOn(*broken);
+  // A null row stands for the same failure.
+  for (const auto& cfg : {server->localAccessConfig(), localAccessConfigOf(nullptr)}) {
+    EXPECT_EQ(cfg.WorkMode + " " + cfg.AccessMode + " " + cfg.WorkingDir, "off restricted " + home);
+    EXPECT_EQ(openGates(cfg), "none");
+  }
+  EXPECT_EQ(workspaceDirOf(nullptr), server->resolveWorkspaceDir());
+}
+
+// The access mode goes back and forth on one server, so each change has to reach the next path.
+TEST_F(LocalAccess, PreviewPathsFollowTheStoredSettings) {
+  // Canonical, so that the expected paths are clean ones.
+  std::string root = fs::canonical(tmp.path()).string();
+  std::string work = root + "/work";
+  ASSERT_TRUE(platform::makeDirs(work));
+  struct Case {
+    const char* access;
+    std::string want;  // for a file beside the workspace
+  } cases[] = {
+      {"restricted", "refused"},
+      {" FULL ", root + "/secret.txt"},
+      {"Workspace", "refused"},
+      {"full", root + "/secret.txt"},
+      {"full access", "refused"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.access);
+    storeRaw("workspace", c.access, " " + work + " ");
+    auto cfg = readConfig();
+    EXPECT_EQ(resolvePreviewFilePath(cfg, "../secret.txt").value_or("refused"), c.want);
+    EXPECT_EQ(resolvePreviewFilePath(cfg, "notes/a.txt").value_or("refused"), work + "/notes/a.txt");
+  }
 }
 
 // The expected texts are written out in full, so a change of wording in localAccessRefusal has to
@@ -93,6 +150,8 @@
     const char* diff;
     const char* code;
   } cases[] = {
+      {"off", "restricted", terminalOff, diffOff, codeOff},
+      {"off", "workspace", terminalOff, diffOff, codeOff},
       {"off", "full", terminalOff, diffOff, codeOff},
       {"workspace", "restricted", terminalOff, nullptr, codeOff},
       {"workspace", "workspace", nullptr, nullptr, codeOff},
@@ -165,20 +224,45 @@
       {"in/../sub/x", "restricted", work + "/sub/x"},
       {"in/x.txt", "restricted", work + "/in/x.txt"},
       {"dangling", "restricted", "error: " + outside(work + "/dangling", work)},
+      {"dangling", "full", work + "/dangling"},
+      {"out", "restricted", "error: " + outside(work + "/out", work)},
+      {"in", "restricted", work + "/in"},
       {"out/secret.txt", "full", work + "/out/secret.txt"},
       {" ", "full", "error: path is required"},
       {std::string("a\0b", 3), "full", "error: path \"a\\x00b\" holds a NUL byte"},
   };
   for (const auto& c : cases) {
-    // The work mode is "off" throughout, which shows that preview paths depend on the access mode
-    // alone.
-    auto got = resolvePreviewFilePath({"off", c.access, work}, c.path);
-    EXPECT_EQ(got ? *got : "error: " + got.error().message(), c.want) << c.path << " (" << c.access << ")";
+    // "restricted" and "workspace" confine alike, so a row for either is asked under both. Preview
+    // paths depend on the access mode alone, so each is asked with Local Work off and on.
+    using Modes = std::vector<std::string>;
+    for (const auto& access : c.access == "full" ? Modes{"full"} : Modes{"restricted", "workspace"}) {
+      for (const char* workMode : {"off", "workspace"}) {
+        auto got = resolvePreviewFilePath({workMode, access, work}, c.path);
+        EXPECT_EQ(got ? *got : "error: " + got.error().message(), c.want)
+            << c.path << " (" << workMode << ", " << access << ")";
+      }
+    }
   }
 
   // "~" is confined like any other path.
   EXPECT_EQ(resolvePreviewFilePath({"off", "restricted", home}, "~").value_or("refused"), home);
 }
 
+// Paths are answered under the name the workspace was given, while links are checked against the
+// folder that name leads to.
+TEST_F(PreviewPath, WorkspaceMayItselfBeALink) {
+  std::string linked = root + "/linked";
+  fs::create_directory_symlink(work, linked);
+  for (const char* access : {"restricted", "workspace"}) {
+    SCOPED_TRACE(access);
+    LocalAccessConfig cfg{"workspace", access, linked};
+    auto answer = [&](const std::string& path) { return resolvePreviewFilePath(cfg, path).value_or("refused"); };
+    EXPECT_EQ(answer("notes/a.txt"), linked + "/notes/a.txt");
+    EXPECT_EQ(answer("out/work/x"), linked + "/out/work/x");
+    EXPECT_EQ(answer("out/secret.txt"), "refused");
+    EXPECT_EQ(answer("../secret.txt"), "refused");
+  }
+}
+
 }  // namespace
 }  // namespace velunor::ui
